In a tracking sweep with automatic settling, point 0 waits no longer than any other plainly retuned point, although the tracker has just jumped back from where the last sweep ended. Give that first point a longer wait where one is defined, so the trace's left edge is reliable. Settle times set by the user must stay as they are.

settle() computes its wait from trackConfig, the tracker's screen state and the retune state, and it ignores which point is being tuned. When one sweep follows another, point 0 can arrive with Retune::Normal, just like its neighbours. Yet the tracker is then coming back across the whole span, not moving by one step. On an 88 to 108 MHz sweep that is a jump of about 20 MHz, and the sample at the left edge may be taken before the output is steady.

The wait for Retune::SetUp already describes a tracker that needs more than a plain retune, so I use it as the lower bound for point 0. Having beginPoint return SetUp there would be the obvious alternative. However, the link gets its retune state from that result and probably chooses its commands by it, so the device could receive an extra retune of its own in every sweep. Changing only the wait inside settle() avoids that. I take the larger of the two times because I expect trackSettleMs to give more for SetUp than for Normal, but that still has to be checked. With std::max, the first point's wait can never become shorter than it is now.

With settleMs at -1, trackIndex at 0 and Retune::Normal, the present code starts the timer with the Normal time. If that were 5 ms and the SetUp time 40 ms, the wait would go from 5 to 40 ms. At trackIndex 1 it stays at 5 ms. With settleMs at 20, the new condition is false, and the result of trackSettleMs is used unchanged even for point 0. A point 0 that arrives as TakenNew keeps its own time unless the SetUp time is longer.

A sweep over a single frequency also gets the longer wait at point 0, although nothing jumps there. settle() knows neither the grid nor the previous frequency, and the cost is limited to one wait per sweep, so I accept it. A test should start a sweep with startsSweep, call settle(Retune::Normal) and compare the timer's interval with the larger of the two trackSettleMs results. It should also cover a later point and an explicit settleMs, where the interval must equal the plain result.

@@ -7,6 +7,19 @@
 #include "device/tracking_driver.h"
 
 #include "core/generator_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Automatic settle time of a sweep's first point, pointMs being that of any other point. The
+// tracker comes back from where the last sweep ended, a longer jump than from point to point, so
+// it gets at least the wait of an output that was set up again.
+int firstPointSettleMs(const TrackConfig& t, bool screenOff, int pointMs) {
+    return std::max(pointMs, trackSettleMs(t, screenOff, int(TrackingDriver::Retune::SetUp)));
+}
+
+} // namespace
 
 TrackingDriver::TrackingDriver(QObject* parent) : QObject(parent) {
     trackTimer.setSingleShot(true);
@@ -94,7 +107,11 @@
 }
 
 bool TrackingDriver::settle(Retune retune) {
-    const int ms = trackSettleMs(trackConfig, port.isScreenOff(), int(retune));
+    const bool screenOff = port.isScreenOff();
+    int ms = trackSettleMs(trackConfig, screenOff, int(retune));
+    // Only the automatic time is extended; a settle time the user gave is left alone.
+    if (trackIndex == 0 && trackConfig.settleMs < 0)
+        ms = firstPointSettleMs(trackConfig, screenOff, ms);
     if (ms < 1)
         return false;
     trackTimer.start(ms);
